The motion search tests leave parts of the engine's behaviour unchecked. Progress is compared for step 1 only, and the expectations listed for steps 3 and 22 are never looked at. Nothing searches with two areas marked, or for motion in the corner of the picture. No search starts inside the recording or is given an end before the newest block. The gap case only asks whether any motion was reported, not where.

Please cover these cases, so that a wrong step count, a lost or stale area or a misplaced start shows up as a failing test.

The step test runs its table through one engine and compares the motion changes of each row. Each row also has a progress list, but the comparison sits behind `if (c.step == 1)`. The rows for steps 3 and 22 carry an empty list that looks like an expectation and is never read. If the engine posted progress at wrong blocks for those steps, the test would still pass.

The correct values follow from the step 1 row. There, progress comes at seconds 21, 41 and 61, so with a start at block 0 the reports fall on the 21st, 41st and 61st step. With step 3 the 21st step lands on block 63, and the 41st would land on block 123, which is past the last of the 70 blocks. With step 22, which means two seconds per step, the 21st step lands on block 42 and the 41st would land on 82. The expected lists are therefore `{63}` and `{42}`.

Simply removing the condition is not safe, because the three rows share one engine. The report counter is a member of the engine, and I do not know whether a new search resets it; that would have to be checked in the worker. If the counter survives, the step 3 row starts with whatever the step 1 search left behind. So I take progress from a new engine for each row and keep the shared engine for the changes. The shared engine still proves that a new step is taken over by the next search.

Here is how the step 3 row behaves in both versions. Today the changes are compared with 30, 36, 60 and 63, and the empty progress list is skipped without a word. Afterwards the same changes are compared, and a second search on its own engine must report progress at second 63 and nowhere else. An engine that counted blocks passed instead of blocks analysed would report much earlier and fail.

The next gap is the areas. The `Search` helper takes a `bool`, so a test can mark either `kArea` or nothing. No test can say that two areas both count, or that an area is gone after `ClearSearchRects`. Replacing the flag with a list of rectangles that defaults to `kArea` keeps the calls with two arguments as they are. Only the call that passes `false` has to change, and an empty list says the same thing there.

For the second area I pick `kCornerArea`, `{40, 40, 60, 60}` in the 320 x 240 reference picture. The motion of block 50 is `{0, 0, 100, 100}` in a 640 x 480 picture, so it scales to `{0, 0, 50, 50}` and overlaps the area from 40 to 50 on both axes. The overlap is partial on purpose, so the case does not depend on one rectangle containing the other. The area is also well away from `kArea`, so the two can be told apart by block number.

The area cases run on one engine, in a deliberate order. With both areas marked, the changes are at 30 and 35, 50 and 51, and 59 and 60. With only the corner marked next, just 50 and 51 may remain, so a leftover `kArea` would show up as a report at block 30. With only `kArea` marked last, 50 and 51 must disappear, which catches a leftover corner area in the same way.

The third gap is where a search starts. The helper always starts at `BlockTime(0)` and always passes the last block as the end. I split it into `SearchFrom`, which takes the start and the end, and a thin `Search` that passes the whole recording. An alternative is to write the start and wait sequence by hand in each new test, as the gap test does today. That would only add more copies of the same clear, mark, start and wait lines.

A start at block 40 with an end at block 45 pins two things at once. The changes must be at 59 and 60, and progress must come at 61, the 21st step from block 40. The reports after block 45 are correct: `StartSearch` documents that the dialog watches the end, and the engine keeps no end among the values it hands to its worker. A search that counted progress from the recording's start would report at 41 as well.

The boundary deserves its own row. From block 49 there are 20 steps to block 69, so the 21st step does not exist and the progress list is empty, while the changes at 59 and 60 are still expected. An engine whose counter fired one step early would report at 69 and fail this row. Both rows use an engine of their own, for the same reason as the step table.

The gap test can be made stricter at little cost. It reduces the reports to one `bool` that says whether any motion change arrived. A search that began in the right recording but skipped ten blocks would still set it to true. With the whole list expected, a start in the gap must give 30, 35, 59 and 60, each with its on or off flag, and a start after the last recording must give an empty list. The check that no report is older than `BlockTime(0)` stays, because it also covers progress reports.

Moving the gap test onto `SearchFrom` turns its two `ASSERT_TRUE` waits into the helper's `EXPECT_TRUE` waits. A timeout still fails the test, but the test then goes on to compare the lists. That is harmless as long as nothing reads the last element of an empty vector. The step test does that today with `reports.back()`, so I move the check into the helper and test for emptiness first. This way every search through the helper must end with `WTM_SEARCHDONE`, not just those of the step table.

One detail in the helper needs care once it runs more searches in a row. It clears `window->got` directly, while `OnMessage` appends to the same vector on the loop's thread under `lock`. After a finished search nothing should be in flight, so this is probably quiet in practice, but it relies on timing. A `Clear` on the window that takes the lock removes the question and matches how `Got` reads the vector.

No check should become weaker through this. The step table keeps its change lists and its check of the final message, now made in the helper with the step in the failure text. The comparison for step 1 still expects 21, 41 and 61, only on a new engine. What remains to confirm is that the new expectations hold when the tests are run, since I derive them from the recorded motion and the step 1 values.

@@ -12,6 +12,9 @@
 
 constexpr int kBlocks = 70;
 const CRect kArea{150, 110, 170, 130};
+// Reached only by the motion of block 50: {0, 0, 100, 100} in its 640 x 480 picture, {0, 0, 50, 50} in
+// the 320 x 240 reference picture.
+const CRect kCornerArea{40, 40, 60, 60};
 
 plat::SYSTEMTIME BlockTime(int block) {
     return FromKey(Key(Time(10, 0, 0)) + int64_t{block} * kSpanSecond);
@@ -76,6 +79,10 @@
         std::lock_guard guard(lock);
         return got;
     }
+    void Clear() {
+        std::lock_guard guard(lock);
+        got.clear();
+    }
     bool Done() {
         for (const Report& r : Got()) {
             if (r.message == WTM_SEARCHDONE) {
@@ -104,18 +111,25 @@
         s.manager = &store.manager;
         return std::make_unique<CSearchMotion>(s);
     }
-    // Searches the whole recording; the reports in order.
-    std::vector<Report> Search(CSearchMotion& search, int step, bool area = true) {
-        window->got.clear();
+    // Searches the areas from start on; the reports in order, WTM_SEARCHDONE last.
+    std::vector<Report> SearchFrom(CSearchMotion& search, plat::SYSTEMTIME start, plat::SYSTEMTIME end, int step,
+                                   const std::vector<CRect>& areas) {
+        window->Clear();
         search.ClearSearchRects();
-        if (area) {
-            search.AddSearchRect(kArea);
+        for (const CRect& area : areas) {
+            search.AddSearchRect(area);
         }
         search.SetAnalyseStep(step);
-        search.StartSearch(0, BlockTime(0), BlockTime(kBlocks - 1), window->GetTargetId());
+        search.StartSearch(0, start, end, window->GetTargetId());
         EXPECT_TRUE(Eventually([&] { return window->Done(); }));
         EXPECT_TRUE(Eventually([&] { return search.GetState() == CSearchMotion::kStopped; }));
-        return window->Got();
+        std::vector<Report> reports = window->Got();
+        EXPECT_TRUE(!reports.empty() && reports.back().message == WTM_SEARCHDONE) << "step " << step;
+        return reports;
+    }
+    // Searches the whole recording.
+    std::vector<Report> Search(CSearchMotion& search, int step, const std::vector<CRect>& areas = {kArea}) {
+        return SearchFrom(search, BlockTime(0), BlockTime(kBlocks - 1), step, areas);
     }
     static std::vector<std::pair<int, bool>> Changes(const std::vector<Report>& reports) {
         std::vector<std::pair<int, bool>> out;
@@ -164,16 +178,15 @@
         // Every block: motion 30-34 and again at 59; 60 repeats its picture, so no motion there.
         {1, {{30, true}, {35, false}, {59, true}, {60, false}}, {21, 41, 61}},
         // Block 60 against block 57 or 58 is a new picture, and its copied motion counts.
-        {3, {{30, true}, {36, false}, {60, true}, {63, false}}, {}},
-        {22, {{30, true}, {36, false}, {60, true}, {62, false}}, {}}, // two seconds (two blocks) per step
+        {3, {{30, true}, {36, false}, {60, true}, {63, false}}, {63}},
+        {22, {{30, true}, {36, false}, {60, true}, {62, false}}, {42}}, // two seconds (two blocks) per step
     };
     for (const Case& c : cases) {
         const std::vector<Report> reports = Search(*search, c.step);
         EXPECT_EQ(Changes(reports), c.changes) << "step " << c.step;
-        EXPECT_EQ(reports.back().message, WTM_SEARCHDONE) << "step " << c.step;
-        if (c.step == 1) {
-            EXPECT_EQ(Progress(reports), c.progress);
-        }
+        // On an engine of its own, whose report counter no earlier search has moved.
+        auto counting = MakeSearch();
+        EXPECT_EQ(Progress(Search(*counting, c.step)), c.progress) << "step " << c.step;
     }
 }
 
@@ -186,10 +199,52 @@
     EXPECT_EQ(Progress(Search(*second, 1)), (std::vector<int64_t>{21, 41, 61}));
 }
 
+// Catches an area left out when two are marked, and one that still counts after it was cleared.
+TEST_F(SearchMotionTest, EachMarkedAreaCounts) {
+    auto search = MakeSearch();
+    ASSERT_EQ(search->LoadPreviewFrame(BlockTime(0)), 1);
+    const struct {
+        const char* name;
+        std::vector<CRect> areas;
+        std::vector<std::pair<int, bool>> changes;
+    } cases[] = {
+        {"both areas",
+         {kArea, kCornerArea},
+         {{30, true}, {35, false}, {50, true}, {51, false}, {59, true}, {60, false}}},
+        {"the corner alone", {kCornerArea}, {{50, true}, {51, false}}},
+        {"the middle alone", {kArea}, {{30, true}, {35, false}, {59, true}, {60, false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Changes(Search(*search, 1, c.areas)), c.changes);
+    }
+}
+
+// Catches a search that starts at another block than the given one, one that stops at the end the dialog
+// watches, and progress counted from the recording's start.
+TEST_F(SearchMotionTest, StartInsideTheRecording) {
+    const struct {
+        int start, end;
+        std::vector<std::pair<int, bool>> changes;
+        std::vector<int64_t> progress; // seconds from the recording's start
+    } cases[] = {
+        {40, 45, {{59, true}, {60, false}}, {61}},
+        {49, kBlocks - 1, {{59, true}, {60, false}}, {}}, // 20 steps to the last block, one too few
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("from block " + std::to_string(c.start));
+        auto search = MakeSearch();
+        ASSERT_EQ(search->LoadPreviewFrame(BlockTime(0)), 1);
+        const std::vector<Report> reports = SearchFrom(*search, BlockTime(c.start), BlockTime(c.end), 1, {kArea});
+        EXPECT_EQ(Changes(reports), c.changes);
+        EXPECT_EQ(Progress(reports), c.progress);
+    }
+}
+
 // Catches motion reported with no area marked, and motion compared against the default preview size.
 TEST_F(SearchMotionTest, NoAreaAndDefaultPreview) {
     auto search = MakeSearch();
-    const std::vector<Report> none = Search(*search, 1, false);
+    const std::vector<Report> none = Search(*search, 1, {});
     EXPECT_TRUE(Changes(none).empty());
     EXPECT_FALSE(Progress(none).empty());
 
@@ -270,28 +325,22 @@
     const struct {
         const char* name;
         plat::SYSTEMTIME start;
-        bool reports;
+        std::vector<std::pair<int, bool>> changes;
     } cases[] = {
-        {"in the gap", SystemTimeAddMs(BlockTime(0), -1800 * 1000.0), true},
-        {"after the end", SystemTimeAddMs(BlockTime(kBlocks - 1), 1800 * 1000.0), false},
+        {"in the gap",
+         SystemTimeAddMs(BlockTime(0), -1800 * 1000.0),
+         {{30, true}, {35, false}, {59, true}, {60, false}}},
+        {"after the end", SystemTimeAddMs(BlockTime(kBlocks - 1), 1800 * 1000.0), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        window->got.clear();
-        search->ClearSearchRects();
-        search->AddSearchRect(kArea);
-        search->SetAnalyseStep(1);
-        search->StartSearch(0, c.start, BlockTime(kBlocks - 1), window->GetTargetId());
-        ASSERT_TRUE(Eventually([&] { return window->Done(); }));
-        ASSERT_TRUE(Eventually([&] { return search->GetState() == CSearchMotion::kStopped; }));
-        bool motion = false;
-        for (const Report& r : window->Got()) {
+        const std::vector<Report> reports = SearchFrom(*search, c.start, BlockTime(kBlocks - 1), 1, {kArea});
+        for (const Report& r : reports) {
             if (r.message == WTM_SEARCHDONE) {
                 continue;
             }
             EXPECT_GE(r.time, Key(BlockTime(0))) << "reported from the older recording";
-            motion = motion || r.message == WTM_MOTIONCHANGE;
-        }
-        EXPECT_EQ(motion, c.reports);
-    }
-}
+        }
+        EXPECT_EQ(Changes(reports), c.changes);
+    }
+}
